The fake-host tests set the restart time to an hour, so they never cover what follows a failure. Add coverage that a host which exits once is started again, its camera then appears in the list, and the failure is reported exactly once.

According to the opening comment, `useHost` sets hour-long restart, look and reuse times, so a fake host is started and asked only once. That suits checks of a single report and an empty list, but it leaves the other half of failure handling untested here. If a failed host were never started again, or its later answer were ignored, these tests would still pass, and a user would lose the cameras of that producer after one crash.

The script has to fail on its first start and behave on its second. The two starts share no memory, so I let the first one leave a marker file beside the script, named through `$0`. On the first request, the script finds no marker, creates it and exits with code 3. On the next start the marker exists, so the same request is answered with interface `net0` and device `A1`, which `listIds()` should give as `a.cti/net0/A1`. The script reads a request before it exits, so the failure is a plain exit after a request.

I keep the defaults of `useHost` and override two options in the new test: `firstRestart` becomes 10 ms, and `reuseTime` becomes 0 ms so that each list asks the host again. A restart-time parameter on `useHost` would serve only this one test. The look interval stays at an hour, since the test itself keeps asking.

The first list can probably come back empty while the host is down, so the test must not expect the camera from a single call. It polls with `waitUntil`, whose bound of 20 seconds is generous for a loaded machine. After `stop()`, it checks that `exited with code 3` is reported once for `a.cti`; a second such report would mean that the restarted host failed in the same way. I do not require the camera to appear within a shorter time, because that would make the test fragile. The opening comment lists the separate tests, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * socket. It checks that each kind of misbehaviour gives one report, naming the producer file with
  * the expected reason, while the list comes back empty. useHost sets hour-long restart, look and
  * reuse times so that the host is started and asked only once. Separate tests cover an endless
- * answer during stop(), an interface gone between a list and an update, parseAnswer without
- * memory, and a program that cannot be executed.
+ * answer during stop(), an interface gone between a list and an update, a host that is started
+ * again after a failure, parseAnswer without memory, and a program that cannot be executed.
  */
 #include "sdk/cvxcpp/ProducerAnswer.h"
 #include "tests/sdk/support/OutOfMemory.h"
@@ -111,6 +111,25 @@
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
+TEST_F(HostAnswerTest, AHostThatFailedOnceIsStartedAgainAndListed)
+{
+    // The first start leaves a file beside the script; the second one finds it and answers.
+    useHost(R"(while read line; do
+    [ -e "$0.failed" ] || { : >"$0.failed"; exit 3; }
+    case $line in
+    *'"list"'*) echo '{"interfaces":[{"number":1,"id":"net0","devices":[{"id":"A1"}]}]}' ;;
+    *) exit 0 ;;
+    esac
+done <&3 >&3)");
+    options.firstRestart = 10ms;
+    options.reuseTime = 0ms; // Asked whenever the program asks.
+    writeFile(ctiPath("a.cti"), "");
+    start();
+    EXPECT_TRUE(waitUntil([this] { return listIds() == std::vector<std::string>{"a.cti/net0/A1"}; }));
+    stop();
+    EXPECT_EQ(countReports("cti/a.cti: exited with code 3"), 1U) << testing::PrintToString(reports());
+}
+
 TEST_F(HostAnswerTest, AnAnswerIsNoneWithoutMemory)
 {
     const std::string line = R"({"interfaces":[]})";
